The grid tests barely cover refused calls. A refused cell index is checked only by its return value, and creating the grid without a parent is not covered here. Pin down that a refusal leaves the grid's state intact, and make failures name the index.

The present check on a refused selection is a single EXPECT_FALSE on SetSelectedCell(18), and the next statement selects -1. That order hides a real fault: if SetSelectedCell stored 18 and then answered false, the following call would overwrite the 18, GetSelectedCell would still give -1, and the test would pass. The header says that any index outside 0 to the last cell, other than -1, is refused, so a refusal should leave the selection as it was. The header also says that Create answers false without a parent, and that deserves a check of its own.

I read the selection back right after each refusal, before -1 clears it. A loop over 18, 20 and -2 covers an empty cell just past the last one, an index well past it, and a negative index that is not the "none" value. With the hypothetical fault above, index 18 passes under the present lines, whereas under the new ones GetSelectedCell gives 18 where 1 is expected, and the message names cell 18. Three copies of the checks would do the same, but the loop keeps them identical and the streamed index still tells the cases apart.

Each index is also tried with notify set. The owner is told only when the selection changed, so a refused index must send nothing. The notices check inside the loop reports this for the index concerned, rather than leaving it to the general check at the end of the test.

For Create, the false answer alone says little about what the owner can do next. The new test therefore passes nullptr first and then calls Make on the same grid, which should succeed. It expects the grid to belong to parent, the selection to be still cell 1, and a hit test at the centre of cell 6 to give 6. I do not check visibility or other widget state between the two calls, because the header promises nothing about it. The grid itself needs no change, since these checks only hold it to its documented behaviour.

@@ -104,8 +104,14 @@
   EXPECT_EQ(grid.HitTest(CentreOf(17)), 17);
   EXPECT_EQ(grid.HitTest(CentreOf(18)), -1);
   EXPECT_EQ(grid.HitTest(QPoint(4 * 67 + 5, 5)), -1) << "right of the columns";
-  // An index past the last cell is refused, whereas -1 is a valid value that clears the selection.
-  EXPECT_FALSE(grid.SetSelectedCell(18));
+  // An index past the last cell or below -1 is refused and the selection stays on cell 1, whereas
+  // -1 is a valid value that clears the selection.
+  for (const std::int32_t refused : {18, 20, -2}) {
+    EXPECT_FALSE(grid.SetSelectedCell(refused)) << "cell " << refused;
+    EXPECT_FALSE(grid.SetSelectedCell(refused, true)) << "cell " << refused << " with notify";
+    EXPECT_EQ(grid.GetSelectedCell(), 1) << "refusing cell " << refused << " moved the selection";
+    EXPECT_TRUE(grid.notices.empty()) << "refusing cell " << refused << " told the owner";
+  }
   EXPECT_TRUE(grid.SetSelectedCell(-1)) << "no selection";
   EXPECT_EQ(grid.GetSelectedCell(), -1);
   EXPECT_TRUE(grid.notices.empty()) << "setting the selection tells nobody";
@@ -165,4 +171,13 @@
   EXPECT_EQ(grid.HitTest(CentreOf(19)), 19) << "hit tests follow the scrolling";
 }
 
+TEST_F(GridTest, CreateWithoutAParentFailsAndLeavesTheGridUsable) {
+  EXPECT_FALSE(grid.Create({}, ws::kChild | ws::kTabStop, QRect(0, 0, 4 * 67, 5 * 60), nullptr)) << "no parent";
+  // The same grid can then be created properly, with the values the owner set before.
+  Make();
+  EXPECT_EQ(grid.parentWidget(), &parent);
+  EXPECT_EQ(grid.GetSelectedCell(), 1) << "the failed call kept the selection";
+  EXPECT_EQ(grid.HitTest(CentreOf(6)), 6);
+}
+
 }  // namespace
